Re-initialisation of the image pipeline goes ahead even when the 3A thread has not yet left after its stop timed out. `CIsp::initialize` then rewrites sensor, shutter and gain records that the thread may still be reading in its last pass. Re-initialise only once that thread is gone, within a bounded wait that a pending server stop cuts short. If the thread does not leave in time, log an error, keep the pipeline as last initialised, let 3A carry on and end the request, so that a later one can be made. A 3A thread that stops promptly should see no difference.

When the run state becomes `kRunStateReinit`, `runStateLoop` logs the start, forgets the mirror pattern, calls `stop_aaa_thread()` and goes straight into `startIspProcessing()`. Nothing between those two calls checks that the 3A thread has really ended. The code reads as if the stop were complete when the call returns, and that assumption is the cause of the problem.

The contract of `stop_aaa_thread` is weaker than that. It always returns 0, a time-out is only logged, and the thread then leaves at its next turn. Testing its return value would therefore gain nothing. The comment on `kLastPassMs` already recognises a thread that outlives its stop, because a statistics read can hold it for up to a second, but the constant only protects the deletion of the controller. Initialising the controller again deserves the same care.

The consequence is a data race. `startIspProcessing` begins with `isp->initialize(&g_isp.sys)`, and the globals document `shutterInfo` and `agcInfo` as plain structures that are filled while the 3A thread is stopped. A thread still finishing its pass can read them half written, or compute exposure from the old shutter table and the new gain information. The later `start_aaa_thread()` does not create a second thread, since it takes the old one back, but by then the initialisation has already run underneath it.

Take a 3A thread that needs another 3 seconds after its stop has timed out. Under the present lines, `initialize` starts at once and overlaps that last pass, then the settings are applied and the log says that the re-initialisation is done. With the new order, the main thread waits about 3 seconds, which is 12 or 13 slices of 250 ms, until `join_aaa_thread` returns true. Only then does it initialise, start a fresh thread and apply the settings.

`join_aaa_thread` is the right tool, because it waits up to a given time and returns true when no thread is left. One call with the whole `kLastPassMs` would be shorter, but it would add up to 10 seconds during which a SIGTERM goes unnoticed. I prefer to wait in slices of `kStopCheckMs` and look at the run state after each unsuccessful slice. With 10000 ms in total and 250 ms per slice, that is at most 40 turns, and a stop that arrives 1100 ms into the wait is noticed at about 1250 ms.

If the wait fails because a stop is pending, the re-initialisation simply returns with a warning. Starting the 3A thread again at that moment would be wrong, since the shutdown is about to end it anyway. `finishReinit()` still runs afterwards, and its compare-and-swap only replaces `kRunStateReinit`, so the stop survives and the loop leaves at its next check. The shutdown probably does its own waiting for the thread, as the comment on `kLastPassMs` suggests.

If the full 10 seconds pass without a stop, something has to give. Initialising anyway would bring the race back, and waiting without end would leave the server with no exposure or white-balance control for as long as the thread hangs. I therefore give up that one request: log an error, clear the pause and call `start_aaa_thread()`, which takes back a thread that is still there. If the thread happens to leave just after the last slice, the same call starts a new one, so both outcomes are covered.

Giving up has a visible cost. The settings document keeps whatever the IPC thread changed, but this pass does not apply it, and whoever asked for the re-initialisation has to ask again. That is possible because `finishReinit()` returns the state to `kRunStateRun`, after which `requestReinit()` succeeds once more. The message "ISP Server re-init done.\n" must not appear in this case, so it stays on the successful path only, and the error says plainly that the pipeline was not re-initialised.

The mirror reset stays where it is, ahead of the stop. On the path that gives up, the remembered pattern has then been forgotten although no settings pass follows. That is harmless, because the function only makes the next settings pass send the pattern again. Moving the call would change the order of a normal re-initialisation for no real benefit.

Starting 3A is now needed in two places: in `startIspProcessing` and after an abandoned re-initialisation. Both need the `dspId < 4` condition and the cleared pause, so I put the three steps into one small helper instead of repeating them. Clearing the pause matters on the second path too, because the VISCA camera-init command can set it, and a thread taken back while paused would do no work. The re-initialisation itself moves out of the loop into its own function, which lets the two failure paths return early while `finishReinit()` remains the single exit in `runStateLoop`.

On boards with a `dspId` of 4 or more, no 3A thread is started here, and `join_aaa_thread` returns true when none is left, so they pass through without waiting. The same holds wherever the thread ends within its stop: the first slice succeeds, and the order of the remaining calls and log messages is what it is today. A stop that arrives after the thread has gone still lets the current re-initialisation finish, also as today. The public functions keep their signatures.

A test should hold the 3A thread in its pass beyond the stop's time-out, and check that `initialize` does not run until the thread has left. A second case should never release the thread, and expect the error message, no "re-init done" message, an unchanged pipeline and a run state of `kRunStateRun`. A third should call `signal_callback_handler(SIGTERM)` during the wait and expect `runStateLoop` to return well before 10 seconds with the stop still pending. The ordinary re-initialisation should be pinned as well, since that path must not change.

@@ -32,6 +32,8 @@
 constexpr useconds_t kPollMicroseconds = 50000;
 // What the zoom boards wait after the image pipeline has started.
 constexpr uint32_t kZoomBoardWaitMs = 5000;
+// How often a re-initialisation that waits for the 3A thread looks for a stop request.
+constexpr uint32_t kStopCheckMs = 250;
 
 // The last stop signal, for the main loop to log (logging inside the handler could deadlock).
 std::atomic<int> lastSignal{0};
@@ -45,8 +47,26 @@
 }
 
 // A 3A thread that outlived its stop's time-out leaves at its next turn (a statistics read ends
-// within a second); the controller is not deleted under it.
+// within a second); the controller is neither initialised again nor deleted under it.
 constexpr uint32_t kLastPassMs = 10000;
+
+// Runs the 3A thread unpaused: a new one, or the one that has not left since its stop. Nothing on
+// the boards that have no 3A thread.
+void runAaaThread() {
+  if (g_isp.sys.dspId >= 4) return;
+  setPauseAAA(0);
+  start_aaa_thread();
+}
+
+// After stop_aaa_thread: waits up to kLastPassMs for the thread to leave; true when none is left.
+// A stop of the server ends the wait early, and it returns false then.
+bool waitAaaThreadLeft() {
+  for (uint32_t waited = 0; waited < kLastPassMs; waited += kStopCheckMs) {
+    if (join_aaa_thread(kStopCheckMs)) return true;
+    if (g_isp.runState.load() == kRunStateStop) return false;
+  }
+  return false;
+}
 
 void stopServer() {
   MAIN_LOG(LOG_LEVEL_WARNING, "ISP Server down...\n");
@@ -83,6 +103,28 @@
   MAIN_LOG(LOG_LEVEL_DEBUG, "server stop done");
 }
 
+// One re-initialisation with the live settings. The initialisation rewrites records that the 3A
+// thread reads without a lock, so it runs only once that thread is gone; when the thread does not
+// leave in time, it goes on with its work and the pipeline stays as it was last initialised.
+void reinitialise(IspSettings& settings) {
+  MAIN_LOG(LOG_LEVEL_WARNING, "ISP Server re-init...\n");
+  ipc_reset_mirror_state(g_isp.controller.load());
+  stop_aaa_thread();  // may time out with the thread still in its last pass
+  if (!waitAaaThreadLeft()) {
+    if (g_isp.runState.load() == kRunStateStop) {
+      MAIN_LOG(LOG_LEVEL_WARNING, "ISP Server re-init given up for a stop.\n");
+      return;
+    }
+    MAIN_LOG(LOG_LEVEL_ERROR, "the 3A thread did not stop: the image pipeline is not re-initialised");
+    runAaaThread();
+    return;
+  }
+  startIspProcessing();
+  IspSettings current = copyLiveSettings(settings);  // the IPC thread may change the document meanwhile
+  applyStartupSettings(current);
+  MAIN_LOG(LOG_LEVEL_WARNING, "ISP Server re-init done.\n");
+}
+
 }  // namespace
 
 void signal_callback_handler(int signum) {
@@ -93,10 +135,7 @@
 void startIspProcessing() {
   CIsp* isp = g_isp.controller.load();
   isp->initialize(&g_isp.sys);
-  if (g_isp.sys.dspId < 4) {
-    setPauseAAA(0);
-    start_aaa_thread();
-  }
+  runAaaThread();
   enable_aaa(isp, 1);
   if (g_isp.board == TORVEX_BRISK || g_isp.board == TORVEX_TARROW) kavo::utils::sleepMs(kZoomBoardWaitMs);
 }
@@ -111,13 +150,7 @@
         return;
       }
     }
-    MAIN_LOG(LOG_LEVEL_WARNING, "ISP Server re-init...\n");
-    ipc_reset_mirror_state(g_isp.controller.load());
-    stop_aaa_thread();
-    startIspProcessing();
-    IspSettings current = copyLiveSettings(settings);  // the IPC thread may change the document meanwhile
-    applyStartupSettings(current);
-    MAIN_LOG(LOG_LEVEL_WARNING, "ISP Server re-init done.\n");
+    reinitialise(settings);
     finishReinit();  // a stop that arrived meanwhile stays
   }
   logStopSignal();
